The daily event check always announces the ready event with the lowest id. An event that stays ready after its notice has been answered is therefore announced again every day, and ready events with higher ids never get their turn. The player can miss requests, ideas and medals for as long as the repeating one lasts.

Events not yet announced on the island should come first, in id order as today. Repeating ones should wait behind them and take turns, the one announced longest ago first. There is still at most one notice per check, and the order starts afresh whenever the island's event state is reset.

check_events refills the event table, walks the ids from kFirstRow to kLastRow and stops at the first one for which ready is true. It makes that row pending, copies its icon, plays the sound and returns. The walk starts at kFirstRow every time and keeps no memory of what it announced before, so the lowest ready id always wins.

That is harmless for a row that is finished once answered. But a tevent has a done_on_ok field, and OK adds 1 to the row's state only when that field is 1. ready probably also requires a state of 0, besides the e.value >= e.target that ends its condition. A row whose state stays at 0 is then ready again at the next check for as long as its counter is at or over the target. The garbage notice is probably such a row, though which rows behave this way still has to be checked in the table.

Take rows 12 and 40, both ready, where row 12 keeps its state at 0 and row 40 is finished by its answer. Today three successive checks, each after the previous notice was answered, announce 12, 12 and 12, and row 40 is not reached until the counter of row 12 falls below its target. With a remembered turn per row, the first check finds both turns at 0, picks 12 and gives it turn 1. The second check compares 1 with 0 and picks 40, which gets turn 2. The third check finds only 12 ready and announces it again with turn 3.

The simplest cure would be to remember the last announced id and skip it once. That fails with two repeating rows: with 12, 40 and 70 all staying ready, the checks alternate between 12 and 40, and 70 still starves. Another way is to start the walk just after the last id and wrap around. That is fair, but it also reorders rows that never repeat: after 40 is announced and finished, with 5 and 70 both ready, it would pick 70 where today's check picks 5. I prefer to keep a turn number per row and take the smallest, with the lowest id winning a tie. With 12, 40 and 70 all repeating this gives 12, 40, 70, 12, and rows that have not been announced keep exactly the order they have now.

The strict less-than in next_row is what settles the tie in favour of the lower id, since a later row with an equal turn does not replace the earlier one. next_row returns 0 when no row is ready. That is below kFirstRow, which is 1, so check_events announces nothing in that case, just as the current loop falls through. The scan now always covers all 298 rows instead of stopping early, which costs nothing worth mentioning because check_events runs only at hour 15 of the island's day.

The turns belong to the island in play, so they have to go when the island goes. reset_event_globals is already registered as an island-scope reset, and clearing the turns there covers both a new island and a test that starts from a clean state. The comment above the registration names what must not steer the next island, so it has to name the turns too. I do not save the turns, because that would change the island file. The price is that after a load a repeating row may once more come ahead of a waiting one, and the rotation then works again from there.

Some things must stay as they are. The guard still comes first, so a check that is held back hands out no turn. The counts and the table are still refreshed before any row is looked at, and the sound still depends on whether the icon is the medal. The declaration of check_events speaks of the first row whose condition is met, which stays accurate for rows that have not been announced.

A test should make two rows ready, clear event_pending between checks without touching the lower row's state, and expect the higher row second. A second test should keep three rows ready and expect the fourth check to return to the first. A third should call reset_event_globals after one notice, set the rows up again and expect the lowest id once more. It is also worth pinning down that a single repeating row is still announced at each check when nothing else is ready.

@@ -25,11 +25,38 @@
 constexpr int kFirstRow = 1;
 constexpr int kLastRow = 298;
 
+// When each row was last announced on this island. A row whose answer leaves its
+// state at 0 stays ready; its turn puts it behind the rows that still wait.
+struct Announcements {
+  Table<int, kLastRow> turn;  // by event id: the turn of its last notice, 0 none yet
+  int last_turn = 0;          // turns given out so far
+};
+Announcements announcements;
+
 
 bool ready(int id) {
   const tevent& e = event_table[id];
   return is_event_defined(id) && my.event_state[id] == 0 && my.year - my.event_year >= e.min_years &&
          e.value >= e.target;
+}
+
+// The ready row announced longest ago: one not announced yet comes before all
+// others, and the lowest id wins among equals. 0 when no row is ready.
+int next_row() {
+  int next = 0;
+  for (int id = kFirstRow; id <= kLastRow; ++id) {
+    if (!ready(id)) continue;
+    if (next == 0 || announcements.turn[id] < announcements.turn[next]) next = id;
+  }
+  return next;
+}
+
+// Makes row id the pending event and gives it the latest turn.
+void announce(int id) {
+  announcements.turn[id] = ++announcements.last_turn;
+  event_pending = id;
+  event_icon = event_table[id].icon;
+  play_se(event_icon == event_icons::medal ? "kin2.wav" : "nock.wav");
 }
 
 bool guarded() {
@@ -43,12 +70,13 @@
 
 void reset_event_globals() {
   event_globals = EventGlobals{};
+  announcements = Announcements{};
   for (int id = event_table.first; id <= event_table.last; ++id) event_table[id] = tevent{};
 }
 
 namespace {
-// The pending event, counts and years of the island left behind must not steer
-// the next one.
+// The pending event, counts, years and announcement turns of the island left
+// behind must not steer the next one.
 [[maybe_unused]] const bool registered = register_state_reset(StateScope::island, reset_event_globals);
 }  // namespace
 
@@ -69,12 +97,7 @@
   if (guarded()) return;
   count_map_lengths();
   init_event_table();
-  for (int id = kFirstRow; id <= kLastRow; ++id) {
-    if (!ready(id)) continue;
-    event_pending = id;
-    event_icon = event_table[id].icon;
-    play_se(event_icon == event_icons::medal ? "kin2.wav" : "nock.wav");
-    return;
-  }
+  const int id = next_row();
+  if (id >= kFirstRow) announce(id);
 }
 
